When a collection is refused, the message often leaves the user searching. For a lone surrogate or a NUL character it says only that the record's text contains one, without telling whether the title or the content is at fault, or where. For further bad records it gives only a count. The message should say in which column, on which line and at which character the first such fault stands, and name the 编号 of the further bad records, up to a sensible number. The existing wording should stay, with the new detail after it, so that a damaged file can be mended in fewer attempts.

The refusal message is the only thing a user has to work from when a collection will not open, and here it stops short of being useful. hasLoneSurrogate and hasNul each return a bool, and problemOf joins the results for row.title and row.text with ||. By the time the sentence is built, the column is already lost, and the position was never computed.

That matters because both faults are hard to see. A NUL usually shows as nothing at all in an editor, and a lone surrogate shows as a replacement glyph at best. Someone told that record 7 contains one has to go through the title and the whole content, which may run to many lines, without knowing which of the two to search.

The second gap is in validatedCollection. The first refused record is described by its 编号 and problem, but each later one only increments more. The final sentence therefore gives a number of further records and no way to find them. Mending the first record and trying again reveals just one more, so a file with ten bad records can take ten rounds.

For the first gap I replace the two predicates with functions that return an index, or -1 when there is no fault. firstNul is simply indexOf. firstLoneSurrogate needs a short loop, because isValidUtf16 gives only a yes or no. The loop steps over a high surrogate followed by a low one and returns the index of any other surrogate, so it finds a fault exactly when isValidUtf16 would return false.

A raw index into the QString would be the cheapest thing to print, but it counts UTF-16 units from the start of the value. Recipes use characters outside the basic plane, such as rare herb names, and each of those takes two units. The title limit is already measured through toUcs4, so I count characters the same way. I also split the position into a line and a character within that line, since that is how an editor shows a long text.

Lines are counted by line feed. A carriage return before a line feed belongs to the end of its line, so Windows line endings give the same line numbers and leave the character count on the next line untouched. A title normally has one line and simply reports line 1, which is not worth a separate wording.

The order of the checks stays: surrogates are sought in the title and then in the text, and only after that are NULs sought in the same order. This also keeps the counting sound. The part before the first lone surrogate holds only proper pairs, and when a NUL is located, both values have already passed the surrogate check. A missing title or text is skipped, as the optional test in the old predicates did.

Take a record with 编号 7, the title 酒, and a content made of the lone unit 0xd842 followed by 方. Today the message is 编号为 7 的记录：文字含有不成对的代理码元（lone UTF-16 surrogate）. With the change the same words are followed by ：内容第 1 行第 1 个字符（line 1, character 1 of 内容）. If the content were 甲, a line feed, 乙 and then a NUL, the NUL sentence would end with line 2, character 2 of 内容.

For the second gap I keep the ids of the further refused records in a list instead of a bare counter, so its size still supplies the count. Describing every further problem in full would be the obvious alternative, but a badly damaged file could then produce a message no dialog can show. The ids are enough to find the records, and kMostNamed stops the list at five of them.

Two kinds of record need care there. A record without an id cannot be named, and an id that is repeated several times would otherwise fill the list with the same number. The rows are handled in order of 编号, so equal ids are neighbours and comparing with the last name is enough to name each once. The word 等 closes the list when an id is left out or a record has none. If none of the further records has an id, the sentence ends as it does now.

Suppose the first refused record is followed by bad records 8, 12 and 15. At present the sentence ends with ；另有 3 条记录也有问题. It will end with ；另有 3 条记录也有问题（编号 8、12、15）. With 16, 20 and 21 refused as well, the count becomes 6 and the list reads 8、12、15、16、20 等. I append to the existing sentences rather than rewording them, so code that looks for the present phrases in a message should still find them; a comparison with a whole message would have to be checked.

Tests should pin a fault in the title and one in the content, a position after a line feed, and a position after a character that takes a surrogate pair, since that one distinguishes characters from UTF-16 units. For the list they should cover five and six further ids, a repeated id, and further records without an id. A valid surrogate pair on its own must still be accepted, because the new loop now makes that decision.

@@ -7,20 +7,56 @@
 namespace {
 
 constexpr qsizetype kMaxTitle = 255;
+// How many further records a refusal names, so that its message stays readable.
+constexpr qsizetype kMostNamed = 5;
 const QStringList kDataColumns
     = {QStringLiteral("编号"), QStringLiteral("标题"), QStringLiteral("内容")};
 
 // A surrogate without its partner has no UTF-8 form: the SQLite form and the text source would
-// both lose it.
-bool hasLoneSurrogate(const std::optional<QString> &text)
+// both lose it. Returns the index of the first, or -1.
+qsizetype firstLoneSurrogate(const QString &text)
 {
-    return text && !text->isValidUtf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 // SQLite measures a text only up to a NUL, so the window refuses a typed one; a file's alike.
-bool hasNul(const std::optional<QString> &text)
+// Returns the index of the first, or -1.
+qsizetype firstNul(const QString &text)
 {
-    return text && text->contains(QChar::Null);
+    return text.indexOf(QChar::Null);
+}
+
+// An index into a value as an editor shows it: the line, and the character (not the UTF-16
+// unit) within that line, both from 1.
+QString placeIn(const QString &column, const QString &value, qsizetype index)
+{
+    const QStringView before = QStringView(value).first(index);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype character = before.sliced(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("%1第 %2 行第 %3 个字符（line %2, character %3 of %1）")
+        .arg(column)
+        .arg(line)
+        .arg(character);
+}
+
+// Where find first meets its fault, in the title before the text; empty if in neither.
+QString firstPlace(const CollectionRow &row, qsizetype (*find)(const QString &))
+{
+    if (const qsizetype index = row.title ? find(*row.title) : -1; index >= 0)
+        return placeIn(QStringLiteral("标题"), *row.title, index);
+    if (const qsizetype index = row.text ? find(*row.text) : -1; index >= 0)
+        return placeIn(QStringLiteral("内容"), *row.text, index);
+    return {};
 }
 
 QString problemOf(const CollectionRow &row, const CollectionRow *previous)
@@ -37,11 +73,32 @@
         if (length > kMaxTitle)
             return QStringLiteral("标题长于 255 个字符（title of %1 characters）").arg(length);
     }
-    if (hasLoneSurrogate(row.title) || hasLoneSurrogate(row.text))
-        return QStringLiteral("文字含有不成对的代理码元（lone UTF-16 surrogate）");
-    if (hasNul(row.title) || hasNul(row.text))
-        return QStringLiteral("文字含有 NUL 字符（NUL character）");
+    if (const QString place = firstPlace(row, firstLoneSurrogate); !place.isEmpty())
+        return QStringLiteral("文字含有不成对的代理码元（lone UTF-16 surrogate）：%1").arg(place);
+    if (const QString place = firstPlace(row, firstNul); !place.isEmpty())
+        return QStringLiteral("文字含有 NUL 字符（NUL character）：%1").arg(place);
     return {};
+}
+
+// The further records refused, by id in ascending order, a repeated id once. 等 stands for
+// the ids past kMostNamed and for records without one; empty if no record has an id.
+QString namedIds(const QList<std::optional<qint64>> &ids)
+{
+    QStringList names;
+    bool complete = true;
+    for (const std::optional<qint64> &id : ids) {
+        const QString name = id ? QString::number(*id) : QString();
+        if (!names.isEmpty() && names.last() == name)
+            continue;
+        if (name.isEmpty() || names.size() == kMostNamed)
+            complete = false;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return (complete ? QStringLiteral("（编号 %1）") : QStringLiteral("（编号 %1 等）"))
+        .arg(names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -88,7 +145,7 @@
     QList<Recipe> recipes;
     recipes.reserve(rows.size());
     QString first;
-    qsizetype more = 0;
+    QList<std::optional<qint64>> others;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CollectionRow &row = rows[i];
         const QString problem = problemOf(row, i > 0 ? &rows[i - 1] : nullptr);
@@ -98,11 +155,13 @@
             first = row.id ? QStringLiteral("编号为 %1 的记录：%2").arg(*row.id).arg(problem)
                            : QStringLiteral("一条记录：%1").arg(problem);
         } else {
-            ++more;
+            others.append(row.id);
         }
     }
-    if (more > 0)
-        throw CollectionError(QStringLiteral("%1；另有 %2 条记录也有问题").arg(first).arg(more));
+    if (!others.isEmpty())
+        throw CollectionError(
+            QStringLiteral("%1；另有 %2 条记录也有问题").arg(first).arg(others.size())
+            + namedIds(others));
     if (!first.isEmpty())
         throw CollectionError(first);
     return recipes;
